The toolbar and window icons that show a short text mark are painted once as a 32 by 32 pixel image. Anything that wants another size works from that image: a small button shrinks it, and a large button or a high-density screen gets no more detail than 32 pixels hold. Text marks should be sharp at whatever size is requested, including sizes above 32, where the tile should now fill the requested size. Colours, proportions and the style's disabled and selected looks should stay as they are. Tiles stay square and need no longer report 32 by 32 as an available size.

The weakness is in `tile`. It creates `QPixmap pixmap(32, 32)`, paints a rounded rectangle and the mark into it, and returns `QIcon(pixmap)`. From then on the icon knows one bitmap and nothing about how it was drawn. The lettering, which is the only thing that tells one tile from another besides the hue, is fixed at 14 or 18 pixels inside that bitmap.

`QIcon` scales a stored pixmap down when less is requested, but it does not enlarge it. A request for 16 by 16 therefore shrinks finished antialiased letters, which blurs them, and a request for 64 by 64 still returns 32 by 32. On a screen with a device pixel ratio of 2, a 24-pixel button has 48 device pixels per side, so the bitmap has to be stretched when it is painted. These icons serve as window icons as well as action and tab icons, for example in `setWindowIcon(ilVelto(Image::Program))`, so several sizes are a normal need.

The smallest remedy would be to render a handful of fixed sizes and add each one with `QIcon::addPixmap`. That keeps Qt's own pixmap engine, but it only moves the problem: any size between two entries is still a shrunken bitmap, any size above the largest still falls short, and every tile is painted several times whether or not those sizes are used. The drawing is already a short recipe of a rectangle and a string, so I prefer to keep the recipe and run it on request. `QIconEngine` is Qt's hook for that, and a `QIcon` built from an engine takes ownership of it.

So `TileEngine` holds only the index and the mark, and its `pixmap` method does the painting. I keep the existing coordinates and call `painter.scale(square.width() / 32.0, square.height() / 32.0)` before drawing. The rectangle from 1 to 31, the corner radius of 6 and the two font sizes then remain correct as proportions. At 32 by 32 the scale factor is 1, so the drawing steps are the same as today. The alternative is to compute every length and font size from the requested side, which spreads the same factor over several lines and adds rounding decisions, including a guard against a font size of zero.

Take index 13 with a two-letter mark. The hue is 13 * 47 % 360, which is 251, before and after. Today a 64 by 64 request yields a 32 by 32 pixmap with 14-pixel lettering. With the engine it yields a 64 by 64 pixmap at scale 2, where the rounded rectangle spans 2 to 62 and the lettering is effectively 28 pixels. For a 16 by 16 request the scale is 0.5 and the lettering is rasterised at an effective 7 pixels. That is tiny, but it is drawn for that size instead of being averaged down from a larger picture.

Replacing the pixmap engine means taking over something it does silently. For any mode other than `QIcon::Normal`, it passes the pixmap to the application style, which produces the greyed disabled look and the selected tint. If my engine ignored `mode`, a disabled action would look enabled. I therefore call `generatedIconPixmap` on the style with a `QStyleOption` that carries the application palette, as Qt's own helper does. `painter.end()` has to stay ahead of that call, because the style reads the pixmap that the painter was writing to.

Shape is the next edge case. A pixmap icon keeps its aspect ratio, so a 40 by 20 request gives a 20 by 20 picture today. An engine that filled the given size would stretch the tile. `actualSize` therefore returns the largest square that fits, and `pixmap` goes through it, so 40 by 20 still gives 20 by 20. `QIcon::paint` also uses `actualSize` to align the target rectangle, which means that `paint` receives a square. An empty size returns a null pixmap before any painter is opened, since painting on a null pixmap only produces warnings.

For direct painting, `paint` multiplies the rectangle by the device's pixel ratio and draws the resulting pixmap back into the logical rectangle. A 24-pixel rectangle at ratio 2 gets a 48-pixel tile that maps one to one onto the screen. Going through `pixmap` also gives `paint` the same mode handling. The cost is that a tile is painted again at each repaint, but one rectangle and at most a couple of letters are cheap enough that I do not want a second store of pixmaps.

In `ilVelto` only the branch for a non-empty mark changes: it wraps a new `TileEngine` in a `QIcon`. The standard icons still come from the style, and the result still goes into `cache` under its index. One visible difference is that `availableSizes` on a tile is now empty, because the base engine lists no fixed sizes. Platform code that sets window icons probably copes with that, since scalable icons behave the same way, but it is worth checking on each desktop we support.

A test should request a marked index at 16, 32 and 64 pixels and expect pixmaps of exactly those sides at a device pixel ratio of 1. It should also expect a 20 by 20 result for a 40 by 20 request, and a disabled pixmap that differs from the normal one. Comparing the colour of a point inside the tile but clear of the letters at two sizes would pin down the hue without depending on the fonts installed.

@@ -1,16 +1,19 @@
 /*
  * Turns a numeric index into a toolbar icon. A fixed table gives each known index either a short
- * text mark or a standard style pixmap. ilVelto builds the icon on first request, drawing text
- * marks on a coloured rounded tile and taking the rest from the application style, then caches it.
+ * text mark or a standard style pixmap. ilVelto builds the icon on first request and caches it.
+ * Text marks become a coloured rounded tile that is drawn at whatever size is asked for; the rest
+ * comes from the application style.
  * Unknown indexes give an empty icon.
  */
 #include "framework/ilvelto.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -54,27 +57,69 @@
     return table;
 }
 
-QIcon tile(int index, const QString &mark)
+// The icon of one text mark. It keeps the index and the mark and draws the tile for each size
+// asked for, so the tile is sharp on small buttons, large buttons and dense screens alike.
+class TileEngine : public QIconEngine
 {
-    QPixmap pixmap(32, 32);
+public:
+    TileEngine(int index, const QString &mark) : m_index(index), m_mark(mark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TileEngine(m_index, m_mark); }
+
+private:
+    int m_index;
+    QString m_mark;
+};
+
+// Tiles are square: a wide or tall request gets the largest square that fits into it.
+QSize TileEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
+void TileEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // Asking for device pixels gives a scaled screen all the detail it can show.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+}
+
+QPixmap TileEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return {};
+    QPixmap pixmap(square);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on a grid of 32 by 32 units, whatever the real size.
+    painter.scale(square.width() / 32.0, square.height() / 32.0);
     // A hue of its own per index keeps neighbouring buttons apart.
-    painter.setBrush(QColor::fromHsv((index * 47) % 360, 150, 190));
+    painter.setBrush(QColor::fromHsv((m_index * 47) % 360, 150, 190));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     QFont font = painter.font();
     font.setBold(true);
-    // Two-letter marks get the smaller size so they fit inside the 30-pixel tile. Single
+    // Two-letter marks get the smaller size so they fit inside the 30-unit tile. Single
     // characters such as "$" or "V" are drawn larger.
-    font.setPixelSize(mark.size() > 1 ? 14 : 18);
+    font.setPixelSize(m_mark.size() > 1 ? 14 : 18);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
-    // Painting is finished before the pixmap is handed to QIcon.
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, m_mark);
+    // Painting is finished before the pixmap is handed to the style or the caller.
     painter.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
         return {};
     const QString mark = QString::fromUtf8(glyph->mark);
     const QIcon icon = mark.isEmpty() ? QApplication::style()->standardIcon(glyph->standard)
-                                      : tile(index, mark);
+                                      : QIcon(new TileEngine(index, mark));
     cache.insert(index, icon);
     return icon;
 }
